When someone pastes text that contains line breaks into the search field, the waiting view and the empty view quote it with those breaks, so the quotation can fall apart over several lines. A break copied along at the end even pushes the closing quotation mark onto a line of its own. Quote the typed text on one line instead: a line break between words, with any blanks around it, should read as a single space, and line breaks at either end should not show. Text without line breaks must be quoted exactly as it is today.

shownQuery decodes the typed bytes with displayText and, if the result has no more than shownQueryLength UTF-16 units, returns it as it stands. Nothing in between looks at line breaks, so an LF in the query is an LF in the returned string. The searching function places that string between curly quotation marks after "Looking for ", and a plain-text label probably starts a new line at each such break.

The trim in searching does not help. It calls SettingsText::trimSpacesAndTabs, which is documented to remove space separators and tabs and to leave line breaks in place. With the query "report\n", the message is therefore "Looking for “report", a line break, and then "”." on the next line. Text copied from a document or a terminal often ends in such a break, so this is an ordinary input for a field that people paste into.

I could switch searching to trimWhitespaceAndNewlines, which Settings.h also declares, but that would mend only the two ends and leave "quarterly\r\nreport" broken in the middle. It would also miss the panel's direct call to shownQuery, which passes model_.queryText() without going through searching. The right place is shownQuery itself, because both quotations take their text from it.

The next question is how much to normalise. QString::simplified would put everything on one line, but it also merges plain double blanks and strips blanks at the ends, so queries without any line break would be quoted differently from today. I want a narrower rule: only a run of white space that contains a line break is replaced. Between words the run becomes one space, and at the start or the end of the text it disappears. A run made only of blanks or tabs is copied as typed, and a text with no line break at all is returned early and unchanged.

For "quarterly\r\nreport", shownQuery returns those same characters today, CR and LF included. Under the new rule the CR and LF form one run, so the result is "quarterly report" and the message reads "Looking for “quarterly report”." For "report\n", the run reaches the end of the text and is dropped, so the quotation is “report”. A query such as "\n  report" loses its whole leading run, including the two blanks that the trim cannot reach behind the break.

The folding has to happen before the length is compared with shownQueryLength, for the same reason that the trim precedes the cut: characters that are not shown should not use up the 200 units. Take 150 letters, 60 LFs and 10 more letters. That is 220 units, so today the text is too long and gets cut, although it holds only 160 letters. Folded first, it is 161 units and comes back whole. The comment on the exact limit has to speak of the folded line, since that is what size() now measures.

For the set of line breaks I take LF, VT, FF, CR, U+0085, U+2028 and U+2029. QChar::isSpace is true for each of them, so scanning a run with isSpace finds them together with the blanks around them. A query that consists only of line breaks folds to an empty string and gives empty quotation marks. The panel probably asks for more letters before it searches for such a query, so I add no special wording. The folding affects only the quoted text; the query that is actually searched for is not touched.

A test should pin down a CR LF between words, a break surrounded by blanks, breaks at both ends, and a double blank without a break that stays double. It should also check the 220-unit example, which must come back without an ellipsis, and a message from searching for "report\n", so that the trim and the folding are covered together.

@@ -2,7 +2,8 @@
  * Turns a search that has nothing to list yet into wording, and that wording into views. The two
  * progress functions only build a FinderSearchingContent from the values they are given, so they
  * need no widget, and loaderOptions then maps that content onto the shared loader. The request for
- * more letters skips the struct and words itself from the number of letters still missing.
+ * more letters skips the struct and words itself from the number of letters still missing. Typed
+ * text is always quoted on one line, whatever line breaks were pasted with it.
  */
 #include "ui/search/FinderSearchStates.h"
 
@@ -16,13 +17,57 @@
 
 namespace brackwyn {
 
+namespace {
+
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A:  // LF
+    case 0x000B:  // VT
+    case 0x000C:  // FF
+    case 0x000D:  // CR
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default: return false;
+    }
+}
+
+// White space that contains a line break becomes one space between words and nothing at either end
+// of the text. White space without a line break stays as it was typed.
+QString onOneLine(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak)) return text;
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        if (!text.at(i).isSpace()) {
+            line += text.at(i++);
+            continue;
+        }
+        const qsizetype start = i;
+        bool hasBreak = false;
+        for (; i < text.size() && text.at(i).isSpace(); ++i) hasBreak = hasBreak || isLineBreak(text.at(i));
+        if (!hasBreak) {
+            line += text.mid(start, i - start);
+        } else if (start > 0 && i < text.size()) {
+            line += QLatin1Char(' ');
+        }
+    }
+    return line;
+}
+
+}  // namespace
+
 namespace FinderSearchContents {
 
 QString shownQuery(std::string_view text)
 {
-    const QString decoded = displayText(text);
-    // size() counts UTF-16 units, so text of exactly 200 units comes back whole, without the
-    // ellipsis.
+    // Line breaks are folded before the cut, so they do not use up its 200 units.
+    const QString decoded = onOneLine(displayText(text));
+    // size() counts UTF-16 units, so a folded line of exactly 200 units comes back whole, without
+    // the ellipsis.
     if (decoded.size() <= shownQueryLength) return decoded;
     // Cut between characters as the person sees them, never inside one.
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, decoded);
@@ -57,6 +102,7 @@
         place = QString::fromStdString(title(scope));
     }
     // Trimming comes before the cut in shownQuery, so leading blanks do not use up its 200 units.
+    // Line breaks at the ends survive this trim; shownQuery drops them.
     const std::string_view trimmed = SettingsText::trimSpacesAndTabs(queryText);
     return {QStringLiteral("Searching ") + place + QString::fromUtf8("\u2026"),
             QString::fromUtf8("Looking for \u201C") + shownQuery(trimmed) + QString::fromUtf8("\u201D."),
